The background page tests leave much of what an author does unchecked. The fourth-ability test stops once WIS is taken back, so nothing shows that DEX is then accepted. No test taps a skill chip, leaves a fixed feat option to the player again, or picks another feat over an existing grant. Opening the abilities page on stored data, including a value that isn't a list, is also uncovered, as is reopening the proficiencies page on stored tools. Please cover these cases, with change counts, so that a page that loses or misreads an author's choices fails a test.

The tests here cover the first half of most interactions and stop before the second half. `AFourthAbilityIsRefusedUntilOneIsTakenBack` is the clearest case. It taps WIS, STR, CHA and DEX, checks that DEX is refused, takes WIS back, and then checks only that the refusal note is gone and that the WIS chip is no longer selected. The name promises that the refusal lasts until an ability is taken back, yet no assertion taps DEX a second time.

With the present lines, the four taps give `["STR", "WIS", "CHA"]` and a count of 3. After WIS is taken back, the map should hold `["STR", "CHA"]` and the count should be 4, but neither value is asserted. A page that cleared the chip without updating the map would pass. I want the test to check both values, then tap DEX again and expect `["STR", "DEX", "CHA"]`, a selected DEX chip and a count of 5. DEX lands in the middle because the operations rebuild each list in a fixed order.

`BackgroundAbilitiesStep` also exposes `isRefused()`, which this test ignores in favour of looking for the `abilities-refused` label. The flag and the label should agree, so I check the flag beside the label both after the refusal and after the take-back. That needs a pointer to the page, whereas the test currently hands a temporary pointer straight to `show`. A host function that builds the abilities page and returns it solves this, and it matches the existing `showFeat`.

The second gap is opening the abilities page on data that already exists. The test above starts from `newBackgroundData()`, so it only proves that the chips follow taps. The data operations are documented to read an `abilityScores` value that is not a list as empty, and to replace it on the next toggle. An author who edits the JSON by hand can produce such a value, so the page has to cope with it.

I use a small table for this, since each case follows the same steps: store a value, open the page, check the WIS chip, tap CON, check the map. For `["STR", "WIS"]`, WIS is selected at the start and the tap gives `["STR", "CON", "WIS"]`. For the bare text `"WIS"`, WIS is not selected and the tap gives `["CON"]`. The second input is useful because a careless reader could search the text for the ability name and select the chip. Each case also expects exactly one change.

On the feat page, the present test picks `initiate`, fixes `cleric`, and stops at a count of 2. The `fixed-none` card is only checked as the initial state and is never pressed. I continue the same test by pressing it. The granted key must still be `initiate`, `fixedOption` must be empty, the selection must move from the cleric card to `fixed-none`, and the count must reach 3. Extending this test is better than starting a new one, because the state it has reached is exactly the one needed.

Replacing one grant with another deserves its own test. `grantFeat` drops the fixed option when the key differs, and it replaces a `feat` value that is not an object. I start from three stored values: `initiate` with `cleric` fixed, the GENERAL feat `tough`, and the list `["alert"]`. In each case I press `option-alert` and expect the whole value to equal `{"key": "alert"}`. Comparing the whole object is stronger than calling `grantedKey`, because a leftover `choice` would fail the comparison.

That test also looks at the screen. After the pick, neither the `fixed-cleric` card nor the `not-origin` note may remain, since both describe the previous grant. `find` returns null for a widget that is hidden or gone, so these checks don't depend on how the page rebuilds its overview. I also add the list form to the table in `TheFeatPageShowsWhatTheGrantIs`, where it should show the same placeholder as an empty key.

The skill chips are the least covered part, because the proficiencies page is only used here for its tools field. I don't know the exact object names of those chips, and I don't want a test to rest on a guess. The page's header shows that it keeps `BrindleChip` pointers for its skills, so I take the page's chips by position and press the first and the last. This assumes that the page has no chips for anything else, which is probably so because the tools are a text field. The comment at the top of the file says that widgets are found by object name, so it has to mention this exception.

Pressing by position also keeps the test free of any particular skill spelling. I run it twice, once with the first chip tapped first and once with the last chip tapped first, and compare the two stored lists. They must be equal if the list is really rebuilt in a fixed order, whereas a list that simply appended would differ between the runs. Then I tap the first chip again and expect one skill left, that chip unselected and a count of 3. I fetch the chips anew before each use, so the test still holds if the page replaces them.

For the tools, the present test checks that `"  Thieves' Tools \n\nLute"` is stored as `["Thieves' Tools", "Lute"]` while the field keeps the typed text. It passes an `onChanged` that counts, but it never reads the count. I add a check that the count is above zero. I don't pin an exact number there, because how often the text field signals a single `setPlainText` is a toolkit detail and not something this page promises.

I then open the proficiencies page again on the same map. The field should now read `"Thieves' Tools\nLute"`, because a new page has only the stored lines to work from. This complements the existing check well: while the author types, the text is left alone, and on reopening it is the stored list. A page that wrote the lines correctly but could not read them back would fail here.

Two tests contain nearly the same loop over `QLabel` children looking for an exact text. The feat loop requires the label to be visible within the page, but the review loop does not, so a hidden label would satisfy the review. I move the stricter form into the host and use it in both places. `visibleTexts` from the kit's test header is close to what I need, but it also returns button labels, which would loosen the feat check slightly.

I leave some cases alone on purpose. Pressing the feat that is already granted depends on how the choice step treats a repeated tap, so I don't assert anything about it. The same goes for the create action, whose widget key I would have to guess. What remains rests on the documented data operations and on widget keys that these tests already use, and each new check compares the map, the widgets or the count with a definite value or bound.

@@ -1,7 +1,8 @@
 /*
  * Drives the background pages one at a time on a bare kit window, with no wizard around them. Each
  * test makes a host that owns a data map, shows a page pointed at that map, presses widgets found
- * by object name, then checks the map, the widgets on screen and the count of `onChanged` calls.
+ * by object name (the skill chips by their place on the page), then checks the map, the widgets on
+ * screen and the count of `onChanged` calls.
  * The host only counts changes and never builds a page again, so what a test sees after a press is
  * the page's own update.
  */
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "vtt_app/content_editors/pick_card.h"
 #include "vtt_app/ui/brindle_chip.h"
@@ -79,6 +81,24 @@
     pressed->press();
     settle();
   }
+  // Whether a label that isn't hidden within the page has exactly this text.
+  bool shows(const QString& text) {
+    QWidget* page = kit.stack().current()->page();
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+      if (label->isVisibleTo(page) && label->text() == text) return true;
+    }
+    return false;
+  }
+  // Every chip of the current page.
+  QList<BrindleChip*> chips() { return kit.stack().current()->page()->findChildren<BrindleChip*>(); }
+  BackgroundAbilitiesStep* showAbilities() {
+    auto* page = new BackgroundAbilitiesStep({.data = &data, .onChanged = [this] { ++changed; }});
+    show(page);
+    return page;
+  }
+  void showProficiencies() {
+    show(new BackgroundProficienciesStep({.data = &data, .onChanged = [this] { ++changed; }}));
+  }
   void showFeat() {
     show(new BackgroundFeatStep({.data = &data, .library = library, .onChanged = [this] { ++changed; }}));
   }
@@ -86,10 +106,10 @@
 
 // Three taps are stored in ability order, not tap order: WIS, STR, CHA becomes STR, WIS, CHA. The
 // fourth tap, DEX, changes neither the map nor the count, which stays at 3. Taking WIS back
-// succeeds and also hides the refusal note.
+// succeeds, hides the refusal note and makes room for DEX.
 TEST(BackgroundSteps, AFourthAbilityIsRefusedUntilOneIsTakenBack) {
   BackgroundPageHost host;
-  host.show(new BackgroundAbilitiesStep({.data = &host.data, .onChanged = [&host] { ++host.changed; }}));
+  const BackgroundAbilitiesStep* page = host.showAbilities();
   for (const char* key : {"ability-WIS", "ability-STR", "ability-CHA", "ability-DEX"}) {
     ASSERT_NO_FATAL_FAILURE(host.press(QString::fromLatin1(key)));
   }
@@ -97,9 +117,40 @@
   EXPECT_EQ(host.changed, 3);
   EXPECT_FALSE(host.find<BrindleChip>("ability-DEX")->isSelected());
   ASSERT_NE(host.find<QLabel>("abilities-refused"), nullptr);
+  EXPECT_TRUE(page->isRefused());
   ASSERT_NO_FATAL_FAILURE(host.press("ability-WIS"));
   EXPECT_EQ(host.find<QLabel>("abilities-refused"), nullptr);
+  EXPECT_FALSE(page->isRefused());
   EXPECT_FALSE(host.find<BrindleChip>("ability-WIS")->isSelected());
+  EXPECT_EQ(host.data["abilityScores"], Json::parse(R"(["STR", "CHA"])"));
+  EXPECT_EQ(host.changed, 4);
+  ASSERT_NO_FATAL_FAILURE(host.press("ability-DEX"));
+  EXPECT_EQ(host.data["abilityScores"], Json::parse(R"(["STR", "DEX", "CHA"])"));
+  EXPECT_TRUE(host.find<BrindleChip>("ability-DEX")->isSelected());
+  EXPECT_EQ(host.changed, 5);
+}
+
+// A value that isn't a list reads as nothing chosen, and the first tap puts a list in its place.
+TEST(BackgroundSteps, TheAbilitiesPageOpensOnWhatIsStored) {
+  const struct {
+    const char* stored;
+    bool wisdom;           // whether WIS is shown as chosen
+    const char* afterTap;  // the list once CON is tapped
+  } cases[] = {
+      {R"(["STR", "WIS"])", true, R"(["STR", "CON", "WIS"])"},
+      {R"("WIS")", false, R"(["CON"])"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.stored);
+    BackgroundPageHost host;
+    host.data["abilityScores"] = Json::parse(each.stored);
+    host.showAbilities();
+    EXPECT_EQ(host.find<BrindleChip>("ability-WIS")->isSelected(), each.wisdom);
+    ASSERT_NO_FATAL_FAILURE(host.press("ability-CON"));
+    EXPECT_EQ(host.data["abilityScores"], Json::parse(each.afterTap));
+    EXPECT_TRUE(host.find<BrindleChip>("ability-CON")->isSelected());
+    EXPECT_EQ(host.changed, 1);
+  }
 }
 
 // Tough Hide is a GENERAL feat, so it isn't listed. Picking the feat and fixing its option are two
@@ -120,6 +171,28 @@
   EXPECT_EQ(fixedOption(host.data), "cleric");
   EXPECT_TRUE(host.find<PickCard>("fixed-cleric")->options().selected);
   EXPECT_EQ(host.changed, 2);
+  // Leaving the option to the player again keeps the grant.
+  ASSERT_NO_FATAL_FAILURE(host.press("fixed-none"));
+  EXPECT_EQ(grantedKey(host.data), "initiate");
+  EXPECT_FALSE(fixedOption(host.data).has_value());
+  EXPECT_TRUE(host.find<PickCard>("fixed-none")->options().selected);
+  EXPECT_FALSE(host.find<PickCard>("fixed-cleric")->options().selected);
+  EXPECT_EQ(host.changed, 3);
+}
+
+// The old grant's option and note go with it, and a value that isn't an object is replaced.
+TEST(BackgroundSteps, PickingAnotherFeatReplacesTheWholeGrant) {
+  for (const char* stored : {R"({"key": "initiate", "choice": "cleric"})", R"({"key": "tough"})", R"(["alert"])"}) {
+    SCOPED_TRACE(stored);
+    BackgroundPageHost host;
+    host.data["feat"] = Json::parse(stored);
+    host.showFeat();
+    ASSERT_NO_FATAL_FAILURE(host.press("option-alert"));
+    EXPECT_EQ(host.data["feat"], Json::parse(R"({"key": "alert"})"));
+    EXPECT_EQ(host.find("fixed-cleric"), nullptr);
+    EXPECT_EQ(host.find("not-origin"), nullptr);
+    EXPECT_EQ(host.changed, 1);
+  }
 }
 
 TEST(BackgroundSteps, TheFeatPageShowsWhatTheGrantIs) {
@@ -131,6 +204,7 @@
       {R"({"key": "alert", "choice": "x"})", "Its option is fixed as \"x\"."},
       {R"({"key": "lucky-star"})", "This campaign has no feat 'lucky-star'. Pick another, or make it."},
       {R"({"key": ""})", "Pick an Origin feat to see what it gives."},
+      {R"(["alert"])", "Pick an Origin feat to see what it gives."},
   };
   // `shown` is tried first as a widget key and then as the exact text of a visible label, so one
   // table covers both kinds of result.
@@ -139,22 +213,43 @@
     BackgroundPageHost host;
     host.data["feat"] = Json::parse(each.feat);
     host.showFeat();
-    bool seen = host.find(QString::fromLatin1(each.shown)) != nullptr;
-    for (QLabel* label : host.kit.stack().current()->page()->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(host.kit.stack().current()->page()) && label->text() == QString::fromUtf8(each.shown)) {
-        seen = true;
-      }
-    }
-    EXPECT_TRUE(seen);
+    const QString shown = QString::fromUtf8(each.shown);
+    EXPECT_TRUE(host.find(shown) != nullptr || host.shows(shown));
     // A granted feat stays in the list even when its category would keep it out, so the current
     // pick can be seen.
     if (std::string(each.feat).find("tough") != std::string::npos) EXPECT_NE(host.find("option-tough"), nullptr);
   }
 }
 
+// Which chip is tapped first makes no difference to the stored list, and a second tap takes a skill
+// back.
+TEST(BackgroundSteps, SkillsAreStoredInOneOrderAndCanBeTakenBack) {
+  std::vector<Json> stored;
+  for (const bool lastFirst : {false, true}) {
+    SCOPED_TRACE(lastFirst);
+    BackgroundPageHost host;
+    host.showProficiencies();
+    ASSERT_GE(host.chips().size(), 2);
+    for (const bool last : {lastFirst, !lastFirst}) {
+      (last ? host.chips().last() : host.chips().first())->press();
+      host.settle();
+    }
+    EXPECT_EQ(skillsOf(host.data).size(), 2u);
+    EXPECT_TRUE(host.chips().first()->isSelected());
+    EXPECT_TRUE(host.chips().last()->isSelected());
+    stored.push_back(host.data["skills"]);
+    host.chips().first()->press();
+    host.settle();
+    EXPECT_EQ(skillsOf(host.data).size(), 1u);
+    EXPECT_FALSE(host.chips().first()->isSelected());
+    EXPECT_EQ(host.changed, 3);
+  }
+  EXPECT_EQ(stored[0], stored[1]);
+}
+
 TEST(BackgroundSteps, ToolsAreStoredAsTrimmedLinesAndTheReviewSaysWhenItCannotShow) {
   BackgroundPageHost host;
-  host.show(new BackgroundProficienciesStep({.data = &host.data, .onChanged = [&host] { ++host.changed; }}));
+  host.showProficiencies();
   auto* tools = host.find<QWidget>("background-tools")->findChild<QPlainTextEdit*>();
   ASSERT_NE(tools, nullptr);
   // The map gets trimmed lines without the blank one, while the field keeps the text as typed.
@@ -163,6 +258,11 @@
   EXPECT_EQ(host.data["tools"], Json::parse(R"(["Thieves' Tools", "Lute"])"));
   EXPECT_EQ(host.find<QWidget>("background-tools")->findChild<QPlainTextEdit*>()->toPlainText(),
             "  Thieves' Tools \n\nLute");
+  EXPECT_GT(host.changed, 0);
+  // A page opened anew has only the map to read, so it shows the trimmed lines.
+  host.showProficiencies();
+  EXPECT_EQ(host.find<QWidget>("background-tools")->findChild<QPlainTextEdit*>()->toPlainText(),
+            "Thieves' Tools\nLute");
 
   std::optional<BackgroundStep> went;
   // With no preview the review still lists its gaps, and pressing one hands its step to `goTo`.
@@ -172,11 +272,7 @@
                                       .goTo = [&went](BackgroundStep step) { went = step; }}));
   ASSERT_NO_FATAL_FAILURE(host.press("review-gap-Three abilities"));
   EXPECT_EQ(went, BackgroundStep::abilities);
-  bool said = false;
-  for (QLabel* label : host.kit.stack().current()->page()->findChildren<QLabel*>()) {
-    said = said || label->text() == "It can't be shown until its data is fixed (Edit as JSON).";
-  }
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(host.shows("It can't be shown until its data is fixed (Edit as JSON)."));
 }
 
 }  // namespace
